The invoke and listen functions that pages get through window.__KESTROVA__ fall short of what the bridge carries. A call text over 1 MiB goes as one message although the core takes parts. An ArrayBuffer or typed array given as arguments does not arrive as a body of bytes. A listen handler misses events dispatched before the core answers, and gets bare record names where a payload names held records.

Long calls should go in parts, and bytes as a raw body. Handlers should get those early events, before listen resolves, and held records in full. A call needing more than 1024 parts should be rejected in the page with a clear text.

The script returned by bridge_user_script is the page's general way to the core, and it knows the simplest form of each message. Its invoke always posts JSON.stringify({ cmd, args: args ?? {} }) as one message, and its listen waits for an id before it looks at any event. The C++ side understands more than that: parse_bridge_message reads a "raw" member, CallParts::add joins parts, and held_script writes a "held" member next to the payload. I want the script to cover the same ground.

Long calls come first. For a call text of 2,500,000 ASCII characters, the present invoke hands the whole text to handler.postMessage at once. With a part size of 1,048,576 UTF-16 units, the same call becomes three messages that carry 1,048,576, 1,048,576 and 402,848 units. They start with "\x01", followed by "1 0 3 ", "1 1 3 " and "1 2 3 " if this is the first long call of the document. A text of exactly 1,048,576 units still goes as one plain message, so ordinary calls look the same on the wire.

The count stands in the header of each part, so I have to cut the whole text before I post anything. A cut must not fall inside a surrogate pair, because each half would then be converted to UTF-8 on its own and the character would be lost. JSON.stringify escapes a lone surrogate, so a high surrogate at the end of a part always has its low half right behind it. Moving the end back by one unit is therefore enough, and the last part can never end on a high surrogate.

CallParts gathers one call at a time, so the parts of two calls must not mix. I post all parts of a call in one synchronous run and do not wait for the answer to one part before posting the next. Waiting would let another invoke of the page start its own long call in between. If some other script in the page also writes parts, it has to post them back to back as well, and that still has to be checked.

Each part gets a promise of its own, and only the last one carries the answer. Promise.all suits this well: it rejects with the first failure, it leaves no unhandled rejection behind for the other parts, and on success I take the last element. The existing failure function then turns the error into text as before, and the JSON.parse step does not change.

The limit of 1024 parts is now a local constant of CallParts::add. If the script repeated that number, the two could drift apart, so I move kMostParts to the top of the file beside kPartUnits and hand both to the script as arguments. The script then has to be a static std::string, and the returned std::string_view stays valid because that string lives until the program ends. A call that needs more parts is rejected before the first message is posted, with a text that gives its length.

Bytes are the second gap. JSON.stringify turns new Uint8Array([7, 255]) into {"0":7,"1":255}, so today the core gets an args object with numbered keys, and for a plain ArrayBuffer it gets {}. Neither is a body of bytes. With the new invoke, the typed array gives "raw":[7,255] and no args member, which is the form that parse_bridge_message looks for with value->find("raw").

For a view I respect byteOffset and byteLength, so that a window into a larger buffer sends its own bytes and not the whole buffer. A DataView or a Uint16Array goes as its underlying bytes. A plain JavaScript array stays in args, because it may be meant as ordinary arguments and I have no way to tell the difference. An empty buffer gives "raw":[].

The third gap is in listen. The window listener is registered after await invoke(...), so an event dispatched in the meantime finds no listener and is lost. I register the listener first and put payloads into a waiting array until the id is there. If the core refuses, the listener goes away again and the error reaches the caller, so a failed listen leaves nothing behind.

I considered handing over the waiting events from a timer, so that the caller would already have its unlisten function. That could deliver an old event after the answer to a call made later, and a page would then overwrite fresh state with stale state. So I deliver them in order right after the id arrives and before listen resolves. A handler that uses the unlisten function during such an early event finds it unset, and the exception is logged like any other. Today the same handler would not see that event at all.

The fourth gap concerns big records. To a page that holds records, the core sends {"\u0002":"c1"} in place of the record, and the record itself comes once in held.add. The present handler gets e.detail.payload as it stands, so it sees only the name. I keep the records in a Map, fed by a listener that is installed at document start. It therefore runs before any listener that listen registers, and it also sees the answers sent through held_script, which may add records too.

The payload has to be completed when the event arrives, not when the handler gets it, because a later event may drop a record while an earlier one is still waiting. I build a new payload and leave e.detail alone, since other listeners read the same object. Each record is copied one level deep, which is enough because its members are plain values, and so a handler that changes its copy does not spoil the next event. Payloads without a held member, such as those from dispatch_script, are passed on untouched.

A test with a stand-in for the message handler should pin down the plain message at 1,048,576 units and the parts one unit above it. It should also put an emoji across a cut and feed the parts to CallParts::add to get the original text back. For listen, it should dispatch two events before the answer and expect both in order with the right id, then a refused listen that leaves no listener. For held records, one event should add "c1" and the next should only name it.

@@ -4,7 +4,9 @@
  * CallParts::add in order until it returns the whole call text, and parse_bridge_message turns a
  * call's JSON into a command name and a body. In the other direction, dispatch_script and the two
  * held scripts wrap a payload in a "kestrova:event" that the listeners set up by
- * bridge_user_script pick up. Only CallParts keeps state between calls.
+ * bridge_user_script pick up. The invoke of that script writes the messages read here: a long call
+ * in parts, a body of bytes as "raw". On this side of the bridge, only CallParts keeps state
+ * between calls.
  */
 #include "platform/bridge.hpp"
 
@@ -15,30 +17,98 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// The most UTF-16 units of a call's text that the page's script puts into one message; a longer
+// call goes in parts of at most this many.
+constexpr std::uint64_t kPartUnits = std::uint64_t{1} << 20;
+
+// Most parts a call may have: a gibibyte of text in parts of a mebibyte. The page's script rejects a
+// call that would need more before it posts any of it.
+constexpr std::uint64_t kMostParts = 1024;
+
+}  // namespace
+
 std::string too_large_for_page_text(std::size_t bytes) {
   return "the answer is too large for the page (" + std::to_string(bytes) + " bytes)";
 }
 
-// In the script, listen adds its window listener only after the core has answered with an id, so
-// an event dispatched before that answer does not reach the handler. An exception in a handler is
+// In the script, listen adds its window listener before it asks the core for an id. Events that come
+// ahead of the answer wait, and the handler gets them in order, with the id, before listen resolves:
+// handed over any later, they could follow the answer to a newer call. An exception in a handler is
 // logged and does not stop the others.
+//
+// invoke posts all parts of a long call in one run of the script, so that no other call of the page
+// gets between them. An ArrayBuffer, or a view on one, goes as the bytes of "raw" in place of "args".
+//
+// Where a payload names records the page holds, the handler gets the records themselves. They are
+// put in when the event arrives, since a later event may drop a record while this one still waits.
 std::string_view bridge_user_script() {
   // Installed once per document, top frame only. The link handling hands clicks on links that open in a
   // new place (target "_blank", or Ctrl or Shift held) to the default program, after the page's own
   // handlers had their say.
-  return R"JS((() => {
+  // The limits go in as arguments, so that the script never posts more parts than CallParts::add takes.
+  static const std::string script = R"JS(((partUnits, mostParts) => {
   if (window.__KESTROVA__) return;
   const handler = window.webkit.messageHandlers.kestrova;
   const failure = (e) => { throw (e && typeof e === "object" && "message" in e) ? e.message : String(e); };
-  const invoke = (cmd, args) =>
-    handler.postMessage(JSON.stringify({ cmd, args: args ?? {} })).then((text) => JSON.parse(text), failure);
+  const bytesOf = (args) => {
+    if (args instanceof ArrayBuffer) return new Uint8Array(args);
+    if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    return null;
+  };
+  const split = (text) => {
+    const parts = [];
+    for (let at = 0; at < text.length; ) {
+      let end = Math.min(at + partUnits, text.length);
+      // JSON.stringify escapes lone surrogates, so the second half of this pair is the next unit:
+      // the whole pair goes into the next part.
+      const last = text.charCodeAt(end - 1);
+      if (last >= 0xd800 && last <= 0xdbff) end -= 1;
+      parts.push(text.slice(at, end));
+      at = end;
+    }
+    return parts;
+  };
+  let longCalls = 0;
+  const post = (text) => {
+    if (text.length <= partUnits) return handler.postMessage(text);
+    const parts = split(text);
+    if (parts.length > mostParts)
+      return Promise.reject(`the call is too large for the core (${text.length} characters)`);
+    const id = ++longCalls;
+    const answers = parts.map((part, index) =>
+      handler.postMessage(`\x01${id} ${index} ${parts.length} ${part}`));
+    // The last part is answered as the whole call; a refused part fails the call with its text.
+    return Promise.all(answers).then((all) => all[all.length - 1]);
+  };
+  const invoke = (cmd, args) => {
+    const bytes = bytesOf(args);
+    const message = bytes ? { cmd, raw: Array.from(bytes) } : { cmd, args: args ?? {} };
+    return post(JSON.stringify(message)).then((text) => JSON.parse(text), failure);
+  };
   const listen = async (event, fn) => {
-    const id = await invoke("plugin:event|listen", { event });
+    let id = null;
+    let waiting = [];
+    const deliver = (payload) => {
+      try { fn({ event, id, payload }); } catch (err) { console.error(err); }
+    };
     const onEvent = (e) => {
       if (!e.detail || e.detail.event !== event) return;
-      try { fn({ event, id, payload: e.detail.payload }); } catch (err) { console.error(err); }
+      const payload = e.detail.held ? whole(e.detail.payload) : e.detail.payload;
+      if (waiting) waiting.push(payload);
+      else deliver(payload);
     };
     window.addEventListener("kestrova:event", onEvent);
+    try {
+      id = await invoke("plugin:event|listen", { event });
+    } catch (err) {
+      window.removeEventListener("kestrova:event", onEvent);
+      throw err;
+    }
+    // An event that a handler dispatches meanwhile joins the end of the queue.
+    while (waiting.length > 0) deliver(waiting.shift());
+    waiting = null;
     return () => {
       window.removeEventListener("kestrova:event", onEvent);
       return invoke("plugin:event|unlisten", { event, eventId: id });
@@ -46,6 +116,23 @@
   };
   Object.defineProperty(window, "__KESTROVA__", {
     value: Object.freeze({ invoke, listen }), writable: false, configurable: false,
+  });
+  const records = new Map();
+  // A copy of the value with each held record in place of its name. A record's members are plain
+  // values, so a copy one level deep keeps the held one safe from a handler's changes.
+  const whole = (value) => {
+    if (value === null || typeof value !== "object") return value;
+    if (Array.isArray(value)) return value.map((element) => whole(element));
+    const name = value["\x02"];
+    if (typeof name === "string" && records.has(name)) return { ...records.get(name) };
+    return Object.fromEntries(Object.entries(value).map(([key, member]) => [key, whole(member)]));
+  };
+  // Added ahead of every listener of listen, so the records are there when those run.
+  window.addEventListener("kestrova:event", (e) => {
+    const held = e.detail?.held;
+    if (!held) return;
+    for (const [name, record] of Object.entries(held.add)) records.set(name, record);
+    for (const name of held.drop) records.delete(name);
   });
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
@@ -57,7 +144,8 @@
     e.preventDefault();
     invoke("plugin:opener|open_url", { url: url.href }).catch((err) => console.error(err));
   });
-})();)JS";
+})()JS" + std::to_string(kPartUnits) + ", " + std::to_string(kMostParts) + ");";
+  return script;
 }
 
 std::string servers_user_script(const std::string& share_service, const std::string& share_address,
@@ -92,6 +180,7 @@
     return std::unexpected(std::string("invalid IPC message"));
   BridgeMessage m;
   m.cmd = *cmd->as_string();
+  // The page's script sends raw for an ArrayBuffer or a view on one, and leaves args out then.
   // When a message has both, raw wins and args is ignored. One element outside 0 to 255, or one
   // that is no integer, refuses the whole message.
   if (const json::Value* raw = value->find("raw")) {
@@ -116,10 +205,9 @@
 }
 
 // Gathers one call at a time. Every failure resets the object, so after one the page has to start
-// again from index 0.
+// again from index 0. The page's script posts the parts of a call back to back, so two long calls
+// of its invoke do not mix here.
 std::expected<std::optional<std::string>, std::string> CallParts::add(std::string_view message) {
-  // Most parts a call may have: a gibibyte of text in parts of a mebibyte.
-  constexpr std::uint64_t kMostParts = 1024;
   // Drops the '\x01' mark. The message must not be empty, which is_part makes sure of when asked
   // first.
   message.remove_prefix(1);
@@ -169,7 +257,7 @@
 }
 
 // The payload goes in as it stands and must already be valid JSON; only the event name is quoted
-// here.
+// here. The detail has no "held" member, so the page's script hands the payload on untouched.
 std::string dispatch_script(std::string_view event, std::string_view payload_json) {
   std::string s = R"(window.dispatchEvent(new CustomEvent("kestrova:event", {detail: {"event": )";
   json::append_quoted(s, event);
@@ -191,6 +279,9 @@
 
 namespace {
 
+// The payload names the records the page holds, and "held" brings the new ones and the names of those
+// dropped. The page's script keeps the records from events and answers alike, and gives a handler of
+// listen the payload with the records in place.
 // key is put between quotes unescaped, so it must be a plain word; name_json must already be JSON,
 // either a quoted name or a number.
 std::string held_script(std::string_view key, std::string_view name_json, const HeldPayload& payload) {
